When the window covers the whole window wall, `windvf` divides by the zero area left for the rest of that wall. The view-factor table then gets infinities or NaN, and these reach the absorption factors. A remainder that is only rounding error gives arbitrary factors instead.

Rework how the table is filled so that a wall remainder of at most a billionth of the wall's area, over or under, counts as absent: it sees nothing and is seen by nothing, as a missing window already is. The table surfaces should be readable by name, and reverse factors should follow one reciprocity rule. Other boxes keep their results.

The window wall enters the table first as a single surface at index 1, and `windvf` then splits it into the window at index 7 and the rest of the wall at index 8. The split treats its two parts unequally. A window without area is tested with `aw > 0.0`, and when that fails its row and column are set to zero. The rest of the wall has no such test, although it can be just as empty.

The fault sits in the loop over surfaces 2 to 6. It sets `f(k, 8)` to `f(k, 1) - f(k, 7)` and then computes `f(8, k)` as `f(k, 8) * areas(k - 1) / areas(7)`. The divisor is `boxH * boxW - ww * wh`, which is zero when the window has the size of the wall.

Take a box with `boxL` 5, `boxW` 4 and `boxH` 3, and a window 4 wide and 3 high. The wall and the window both have an area of 12, so `areas(7)` is 0, while `areas(1)` is 15. `f(2, 8)` is the difference of two factors that are equal in theory, so it is either exactly 0 or a rounding residue. Multiplied by 15 and divided by 0, it makes `f(8, 2)` NaN in the first case and an infinity in the second.

That value does not stay in the table. `exchangefactors` builds both `b(i, j)` and `m(i, j)` from `f(i + 1, j + 1)`, so row 7 of each is spoiled before `matinv` runs. If `matinv` reports success, `state.exchange` probably holds NaN. If it reports a singular matrix, `b` is filled with 0 and the whole box absorbs nothing. Both outcomes are wrong for a valid enclosure of six surfaces.

A check for exactly zero is not enough. If the window is 4 by 3 minus 1e-12, about 4e-12 m² of wall remains. `f(k, 8)` is then a difference of nearly equal numbers, with an error that I estimate at around 1e-17 to 1e-16, and the quotient 15 / 4e-12 multiplies that error by almost 4e12. The result is finite, but its error can be near 1e-4 or larger, and it grows further as the remainder shrinks towards pure rounding noise.

I therefore decide whether the remainder exists where its area is calculated. `boxViewFactors` keeps the difference only when its magnitude exceeds `kLeastWallShare`, 1e-9, times the wall area, and otherwise stores 0. For the 12 m² wall the limit is 1.2e-8 m², far smaller than any real strip of wall and far larger than the rounding error of the two products. `windvf` then only has to ask whether the area is 0.

I compare the magnitude and not the signed value on purpose. A window clearly larger than its wall gives a negative difference, and today that difference goes through the same subtraction and division. Whether the input completion can pass such a window still has to be checked. Treating it as a full window would change results that this work is not about, so it keeps its present arithmetic.

When the remainder is absent, its row and column become zero, exactly as for an absent window. The window's own factors still come from the closed forms, so the surfaces that face it keep what they see. For an exactly filled wall nothing is lost, since the cleared `f(k, 8)` would be zero apart from rounding. For a sliver, only a share of roughly its own tiny size goes missing. I considered copying the whole-wall row into the window instead, but then `state.cord.coord` would no longer be set on that path, for no useful gain in accuracy.

The solver needs no special case. With row 8 and column 8 of the table at zero, row 7 and column 7 of `m` are those of the identity, and the matching row and column of `b` are 0. The solution for that surface is therefore 0 in both directions, and the other six equations are not affected by it. Leaving the empty surface out of the system would need a smaller matrix and an index mapping to reach the same numbers.

The way the table is written makes this kind of gap easy to miss. Surfaces appear as bare digits, a surface's area sits at its index minus one except for the whole wall at 8, and `coperp` and `windvf` each spell out the reverse factors by hand. I give the table indices names, put the area rule into `surfaceArea`, and let `storePair` write a factor together with its reverse. `clearSurface` serves both absent parts, so the two cases are now handled alike.

The arithmetic has to stay as it is, because the other boxes must keep their values. `storePair` computes `v * ai / aj` in the same order as the existing expressions. `coperp` still takes the area of `i1` from `areas(i5)`, since its callers pass that index explicitly, and the remaining area is still `boxH * boxW - ww * wh`. The arguments of each `vf` and `vfp` call, including the mirrored offsets such as `boxW - b`, are unchanged.

An ordinary window shows this. In the same box, a window 2 wide and 1.5 high has an area of 3 and leaves 9. Both the present and the new code give `f(8, 2)` as `f(2, 8) * 15 / 9`. With no window at all the remainder is 12, so the division happens over the full wall as before, and the window's row and column are cleared through the shared function.

Only column 1 is zeroed after the split, for surfaces 2 to 6, while row 1 stays in the table. It would be tempting to call `clearSurface` for index 1 as well, but that would erase values which a reader of the table can get today. I keep that loop's effect and only name the index. The four entries between the window and the rest of its wall are still set to 0, because coplanar surfaces do not see each other.

A test should use the 5 by 4 by 3 box with a 4 by 3 window and require every table entry to be finite, row and column 8 to be 0, and the entries of rows 2 to 7 over columns 2 to 8 to sum to 1 within rounding. With ordinary positive emissivities, rows 1 to 6 of `state.exchange` should also sum to 1, and row and column 7 should be 0. A second case with a window 1e-12 short of the full height should give the same zeros. A third, with the 2 by 1.5 window, should pin reciprocity between the remainder and the other surfaces, so that the shared rule is covered for a wall that has both parts.

@@ -2,8 +2,9 @@
  * Computes the radiant exchange inside a rectangular box with one window in a wall. boxViewFactors
  * places the window, stores the areas and fills state.cord.f from closed-form view factors, first
  * treating the window wall as one surface (table index 1). windvf then splits that wall into the
- * window (7) and the rest of the wall (8). exchangefactors folds in reflections over table
- * surfaces 2..8. Surface k ≥ 2 has area areas(k - 1), and surface 1 has areas(8).
+ * window (7) and the rest of the wall (8); a part without area gets zero factors both ways.
+ * exchangefactors folds in reflections over table surfaces 2..8. Surface k ≥ 2 has area
+ * areas(k - 1), and surface 1 has areas(8).
  */
 #include "engine/core/view_factors.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Indices of the box surfaces in the view-factor table, with x running along the window wall.
+constexpr int kTableWindowWall = 1; // the whole window wall, before it is split
+constexpr int kTableSideHigh = 2;   // side wall at the end x = W
+constexpr int kTableOpposite = 3;   // wall opposite the window wall
+constexpr int kTableSideLow = 4;    // side wall at the end x = 0
+constexpr int kTableCeiling = 5;
+constexpr int kTableFloor = 6;
+constexpr int kTableWindow = 7;
+constexpr int kTableWallRest = 8; // the window wall without the window
+
+// A rest of the window wall up to this share of the wall counts as absent. So small a difference of
+// two areas is mostly rounding, and dividing by it would blow up the rounding of the factors.
+constexpr double kLeastWallShare = 1e-9;
+
+// The area of table surface k: the whole window wall has its area last, the others at k - 1.
+double surfaceArea(const BoxAreas& areas, int k) {
+    return k == kTableWindowWall ? areas(8) : areas(k - 1);
+}
+
+// Stores the factor v from surface i, of area ai, to surface j, of area aj, and the factor back,
+// which follows by reciprocity.
+void storePair(ViewFactorTable& f, int i, int j, double v, double ai, double aj) {
+    f(i, j) = v;
+    f(j, i) = v * ai / aj;
+}
+
+// A surface without area sees nothing and is seen by nothing.
+void clearSurface(ViewFactorTable& f, int k) {
+    for (int j = kTableWindowWall; j <= kTableWallRest; ++j) {
+        f(k, j) = 0.0;
+        f(j, k) = 0.0;
+    }
+}
 
 // The signed sixteen-term sum over the corners of both rectangles, x fastest, then y, xi, eta.
 template <class Term>
@@ -92,14 +127,12 @@
 void coperp(double a1, double a2, double a3, double a4, int i1, int i2, int i3, int i4, int i5,
             const BoxAreas& areas, ViewFactorTable& f) {
     const double v = vf(areas(i5), 0.0, a1, 0.0, a2, 0.0, a3, 0.0, a4);
-    f(i1, i3) = v;
-    f(i1, i4) = v;
-    f(i2, i3) = v;
-    f(i2, i4) = v;
-    f(i3, i1) = v * areas(i5) / areas(i3 - 1);
-    f(i4, i1) = v * areas(i5) / areas(i4 - 1);
-    f(i3, i2) = v * areas(i2 - 1) / areas(i3 - 1);
-    f(i4, i2) = v * areas(i2 - 1) / areas(i4 - 1);
+    const double area1 = areas(i5);
+    const double area2 = surfaceArea(areas, i2);
+    storePair(f, i1, i3, v, area1, surfaceArea(areas, i3));
+    storePair(f, i1, i4, v, area1, surfaceArea(areas, i4));
+    storePair(f, i2, i3, v, area2, surfaceArea(areas, i3));
+    storePair(f, i2, i4, v, area2, surfaceArea(areas, i4));
 }
 
 // Opposite faces of the box are the same size, so one value holds in both directions.
@@ -123,47 +156,46 @@
     auto& c = state.cord.coord;
     const double a = w.wleft, b = w.wright, cb = w.wbottom, d = w.wtop;
     const double boxL = w.boxl, boxW = w.boxw, boxH = w.boxh;
-    const double aw = areas(6);
+    const double aw = surfaceArea(areas, kTableWindow);
+    // Stores what the window sees of surface k, and what k sees of the window.
+    auto store = [&](int k, double v) { storePair(f, kTableWindow, k, v, aw, surfaceArea(areas, k)); };
 
     if (aw > 0.0) {
         // Side walls: the shared direction is vertical, away from the window wall along the depth.
         asig(c(1), c(2), c(3), c(4), 0.0, boxH, 0.0, boxL);
-        f(7, 2) = vf(aw, boxH - d, boxH - cb, boxW - b, boxW - a, c(1), c(2), c(3), c(4));
-        f(2, 7) = f(7, 2) * aw / areas(1);
-        f(7, 4) = vf(aw, cb, d, a, b, c(1), c(2), c(3), c(4));
-        f(4, 7) = f(7, 4) * aw / areas(3);
+        store(kTableSideHigh, vf(aw, boxH - d, boxH - cb, boxW - b, boxW - a, c(1), c(2), c(3), c(4)));
+        store(kTableSideLow, vf(aw, cb, d, a, b, c(1), c(2), c(3), c(4)));
         // Floor and ceiling: the shared direction runs along the window wall.
         asig(c(1), c(2), c(3), c(4), 0.0, boxW, 0.0, boxL);
-        f(7, 6) = vf(aw, boxW - b, boxW - a, cb, d, c(1), c(2), c(3), c(4));
-        f(6, 7) = f(7, 6) * aw / areas(5);
-        f(7, 5) = vf(aw, a, b, boxH - d, boxH - cb, c(1), c(2), c(3), c(4));
-        f(5, 7) = f(7, 5) * aw / areas(4);
+        store(kTableFloor, vf(aw, boxW - b, boxW - a, cb, d, c(1), c(2), c(3), c(4)));
+        store(kTableCeiling, vf(aw, a, b, boxH - d, boxH - cb, c(1), c(2), c(3), c(4)));
         // The opposite wall, directly facing at the depth of the box.
         asig(c(1), c(2), c(3), c(4), 0.0, boxW, 0.0, boxH);
-        f(7, 3) = vfp(aw, boxL, boxW - b, boxW - a, cb, d, c(1), c(2), c(3), c(4));
-        f(3, 7) = f(7, 3) * aw / areas(2);
+        store(kTableOpposite, vfp(aw, boxL, boxW - b, boxW - a, cb, d, c(1), c(2), c(3), c(4)));
     } else {
         // With no window, its row and column are cleared, so the rest of the wall takes over the
         // whole wall's factors below.
-        for (int k = 1; k <= 8; ++k) {
-            f(7, k) = 0.0;
-            f(k, 7) = 0.0;
+        clearSurface(f, kTableWindow);
+    }
+    // What each other surface sees of its window wall outside the window.
+    const double rest = surfaceArea(areas, kTableWallRest);
+    if (rest != 0.0) {
+        for (int k = kTableSideHigh; k <= kTableFloor; ++k) {
+            // What a surface sees of the whole wall splits into the window and the rest of the wall.
+            const double v = f(k, kTableWindowWall) - f(k, kTableWindow);
+            storePair(f, k, kTableWallRest, v, surfaceArea(areas, k), rest);
         }
-    }
-    // What each other surface sees of its window wall outside the window.
-    for (int k = 2; k <= 6; ++k) {
-        // What a surface sees of the whole wall splits into the window and the rest of the wall.
-        // The reverse factor comes by reciprocity over areas(7).
-        f(k, 8) = f(k, 1) - f(k, 7);
-        f(8, k) = f(k, 8) * areas(k - 1) / areas(7);
+    } else {
+        // The window fills its wall, so there is no area to divide by and nothing left to see.
+        clearSurface(f, kTableWallRest);
     }
     // Surface 1 is dropped so the wall is not counted twice. The window and the rest of its wall
     // are coplanar and see nothing of each other.
-    for (int k = 2; k <= 6; ++k) f(k, 1) = 0.0;
-    f(7, 8) = 0.0;
-    f(8, 7) = 0.0;
-    f(7, 7) = 0.0;
-    f(8, 8) = 0.0;
+    for (int k = kTableSideHigh; k <= kTableFloor; ++k) f(k, kTableWindowWall) = 0.0;
+    f(kTableWindow, kTableWallRest) = 0.0;
+    f(kTableWallRest, kTableWindow) = 0.0;
+    f(kTableWindow, kTableWindow) = 0.0;
+    f(kTableWallRest, kTableWallRest) = 0.0;
 }
 
 namespace {
@@ -188,20 +220,29 @@
     areas(4) = boxW * boxL;
     areas(5) = boxW * boxL;
     areas(6) = ww * wh;
-    areas(7) = boxH * boxW - ww * wh;
     areas(8) = boxH * boxW;
+    // A window of the wall's own size leaves nothing, or a residue of rounding of either sign. Both
+    // are stored as exactly 0, which windvf takes for an absent surface.
+    const double rest = boxH * boxW - ww * wh;
+    areas(7) = std::fabs(rest) > kLeastWallShare * areas(8) ? rest : 0.0;
 
     ViewFactorTable& f = state.cord.f;
     f.fill(0.0);
     state.cord.coord.fill(0.0);
 
     // The whole window wall stands in for the window and the rest of its wall alike.
-    coperp(boxH, boxW, boxH, boxL, 1, 3, 2, 4, 8, areas, f);
-    coperp(boxW, boxH, boxW, boxL, 1, 3, 6, 5, 8, areas, f);
-    coperp(boxL, boxH, boxL, boxW, 2, 4, 6, 5, 1, areas, f);
-    coparll(boxL, boxW, boxH, boxW, boxH, 1, 3, areas(8), f);
-    coparll(boxW, boxL, boxH, boxL, boxH, 2, 4, areas(1), f);
-    coparll(boxH, boxW, boxL, boxW, boxL, 6, 5, areas(5), f);
+    coperp(boxH, boxW, boxH, boxL, kTableWindowWall, kTableOpposite, kTableSideHigh, kTableSideLow, 8,
+           areas, f);
+    coperp(boxW, boxH, boxW, boxL, kTableWindowWall, kTableOpposite, kTableFloor, kTableCeiling, 8,
+           areas, f);
+    coperp(boxL, boxH, boxL, boxW, kTableSideHigh, kTableSideLow, kTableFloor, kTableCeiling, 1,
+           areas, f);
+    coparll(boxL, boxW, boxH, boxW, boxH, kTableWindowWall, kTableOpposite,
+            surfaceArea(areas, kTableWindowWall), f);
+    coparll(boxW, boxL, boxH, boxL, boxH, kTableSideHigh, kTableSideLow,
+            surfaceArea(areas, kTableSideHigh), f);
+    coparll(boxH, boxW, boxL, boxW, boxL, kTableFloor, kTableCeiling,
+            surfaceArea(areas, kTableFloor), f);
     windvf(state, areas);
 }
 
@@ -220,6 +261,8 @@
     m.fill(0.0);
     const ViewFactorTable& f = state.cord.f;
     // B = (I - F.rho)^-1 . F.eps: each emission reaches surface j directly or after reflections.
+    // An absent window or rest of the wall has only zero factors, so its row and column of m are
+    // those of the identity and its absorption factors come out as 0.
     for (int j = 1; j <= 7; ++j) {
         const double rho = 1.0 - emissivity[j];
         for (int i = 1; i <= 7; ++i) {
